CCSDS-packed fields (template 5.42) can set the signed flag in their options mask, but negative samples come out as large positive numbers, so the unpacked values are badly wrong with no error raised. Such messages should unpack to the values their signed samples stand for, at every sample width we accept. Fields without the signed flag must unpack exactly as they do today.

In `unpack_ccsds`, the last step turns every element of `*decoded` into a double with a plain `static_cast<double>` and passes it to `scale`. The elements are `std::uint32_t`, so the cast always reads them as unsigned. The decoder's contract in `aec.hpp` says that signed samples come back as two's complement of their byte width, not as negative numbers. The decoder therefore does its part when `kSigned` is set, but the conversion step never looks at the flag. The result is a wrong field rather than an error, which makes the fault easy to miss.

Take a 12-bit signed sample of -5. `bytes_per_sample` puts it in two bytes, so it arrives as 0xFFFB, which is 65531. With a reference value of 100, a binary scale of 0 and a decimal scale of 1, the present loop computes (65531 + 100) * 0.1 and gives about 6563.1. The right answer is (-5 + 100) * 0.1, about 9.5. With the sign extended, 0xFFFB is shifted left by 16 and then arithmetically right by 16, which gives -5 and so the expected value. An 8-bit sample of 200 in a field without the flag still widens to 200.

The sign has to be extended from the byte width and not from `bits_per_value`, because that is the form the decoder documents. I take the width from `aec_pure::bytes_per_sample`, so the rule for 1, 2 or 4 bytes stays in one place. The shift is then 24, 16 or 0, and a 32-bit sample is simply reinterpreted as `std::int32_t`. Since the file already uses `std::bit_cast`, it is built as C++20 at least, where both the conversion to `std::int32_t` and the right shift of a negative value are well defined.

I could build a vector of `std::int64_t` and hand it to `apply_scaling`, but that costs a second temporary the size of the field. A small function object, built once from the data representation in the way `Scale` is, keeps the single loop and fixes the flag and shift before it starts. It returns `std::int64_t`, which holds both the full unsigned 32-bit range and the negative values. Rejecting signed messages with an error would also stop the wrong numbers, but the decoder already supports them and only the sign is lost.

Callers that go through `unpack_message` or `unpack_message_f32` should see different values only for messages with the signed flag that hold negative samples; non-negative samples have a clear top bit and come out as before. A test should pin a negative and a positive sample at 8, 12 and 32 bits with the flag set, and a sample with its top bit set, such as 200 at 8 bits, with the flag clear. I still have to check that no existing test expects the unsigned reading of a signed stream.

@@ -39,6 +39,26 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = scale(static_cast<double>(static_cast<std::int64_t>(br.read(w))));
   return out;
 }
+
+// The integer that a decoded CCSDS sample stands for. The decoder gives the bits of a sample
+// within its byte width (1, 2 or 4 bytes); with the signed option they are two's complement of
+// that width, so the sign is extended from the top bit of those bytes, not from bits_per_value.
+// For example, the 12-bit sample -5 arrives as 0xFFFB: it is 65531 unsigned and -5 signed.
+struct CcsdsSample {
+  bool is_signed;
+  unsigned shift;  // unused bits above the sample's bytes: 24, 16 or 0
+
+  // bits_per_value must be 1 to 32.
+  explicit CcsdsSample(const DataRepresentation& dr) noexcept
+      : is_signed((dr.ccsds_flags & aec_pure::kSigned) != 0),
+        shift(32 - 8 * aec_pure::bytes_per_sample(dr.bits_per_value)) {}
+
+  std::int64_t operator()(std::uint32_t bits) const noexcept {
+    if (!is_signed) return static_cast<std::int64_t>(bits);
+    // The arithmetic shift back fills the unused bits with copies of the sign bit.
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(bits << shift) >> shift);
+  }
+};
 
 std::vector<double> unpack_ieee_values(std::span<const std::uint8_t> data, unsigned width) {
   std::vector<double> out;
@@ -113,7 +133,9 @@
   if (!decoded) return unpack_error<UnpackMessage::AecDecode>(decoded.error());
   std::vector<double> out(decoded->size());
   const Scale scale(dr);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = scale(static_cast<double>((*decoded)[i]));
+  // Negative samples of a signed stream are restored before scaling; the width is 1 to 32 here.
+  const CcsdsSample sample(dr);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = scale(static_cast<double>(sample((*decoded)[i])));
   return out;
 }
 
